The tests for BouquetDetails cover row texts, tips, the name hint and the pane caption, but they say nothing about sorting the rows on show or about recognising a provider bouquet as the receiver scanned it. A mistake in either would go unnoticed, although showing a scanned bouquet relies on both. Please cover the default order by caption, including a renamed service and a bouquet without entries. Also check that working out the order moves nothing, that sorting moves each row with all its texts, and that user, scanned and modified bouquets are told apart.

The comment at the top of the test file says what it checks: the texts of each row, the tips, the name hint and the pane caption. BouquetDetails offers more than that. It also declares sortOrder, sortRows and isScannedProviderBouquet, and neither that comment nor the name-hint assertions mention them. These three functions belong together, because the class's own comment says that showing a bouquet as the receiver scanned it sorts its rows.

The two sorting functions have a contract that is easy to get subtly wrong. sortOrder returns, for every new position, the position the row has now, and it is meant to be a question only. sortRows actually moves the rows and returns a vector of the same type. An implementation that returned the inverse permutation, or that moved rows while only being asked for the order, would still compile and would still pass the present assertions about texts and hints.

I start with the TV bouquet that the fixture already provides, because its five rows are not in caption order. No sort column has been chosen in a fresh set, so the documented default applies: the caption, ascending. Rows 0, 3 and 4 have captions that begin with D, G and K, while rows 1 and 2 begin with a lower-case m and an upper-case N. The first three positions of the order must therefore be 0, 3 and 4.

I do not fix the order of the last two rows. Whether the lower-case m comes before the upper-case N depends on how the comparison treats case, and the declaration of sortOrder does not state that. Asserting one answer would turn a guess into a requirement. Instead, the test sorts a copy of the returned vector and compares it with 0 to 4, which proves that each row is named exactly once, wherever rows 1 and 2 end up.

The same example separates the right vector from its inverse only if N sorts before m. In the documented direction the vector starts with 0, 3, 4. The inverse would give the new position of each old row, so its second element would be the new position of row 1, which is 3 or 4, and its third would be the new position of row 2, which is the other of the two. That vector starts with 0, 3, 4 or with 0, 4, 3. The first of these agrees with the correct prefix, so the prefix alone is not enough to settle the direction.

The row-moving test ties the vector to the rows themselves. It records the texts of all five rows, asks for the order, calls sortRows and requires the same vector back. For every new row it then compares the texts with those recorded at the old position that the vector names. If N sorts before m, an inverse vector would have new row 1 compared with old row 4 instead of old row 3, and that comparison fails; if m sorts before N, the permutation is its own inverse and the two vectors are the same. A separate two-row example could not show this, since a plain swap is its own inverse.

For that comparison I want the whole row and not a chosen column. A small fixture helper, rowTexts, collects the caption and every sub-item up to SubItemCount, using the existing captions and item helpers. subItem takes the set and an entry but no row number, so its texts should not depend on where the entry stands. A tip is different: it takes a row, and one of its values might reflect that row. So I do not compare whole tips, and only check that row 2 now has the tip of the cable service that was at row 4.

The renamed service deserves an example of its own. BouquetEntry::caption returns the description for a renamed service and the name otherwise, so sorting by name instead of caption is a plausible slip. I add a TV bouquet with an entry named Beta and a renamed entry whose service name is Gamma and whose own name is Alpha. By caption the order is 1, 0 and the list reads Alpha, Beta. By service name it would stay 0, 1.

This bouquet also gives the smallest boundary case for free. Before the two entries are inserted it has no rows, so sortOrder must return an empty vector. I build the bouquet in the TV section and not under the providers, because FileSet::takesEntries accepts entries there for any settings version. Its id comes from bouquetId, which looks it up by number, so the test does not assume how ids are given out.

isScannedProviderBouquet fits into the existing name-hint test, which already visits the three interesting bouquets. The user bouquet has number 0 and must give false. Provider bouquet 5, whose hint says it is as scanned, must give true. The added provider bouquet with number -3, whose hint says it is modified, must give false. Placing each check beside its hint makes the two answers agree for the same bouquet, and a separate test would only repeat the same setup.

The alternative would be to sort the scanned provider bouquet itself, since that is where the program needs it. I decide against it: the order does not depend on the section according to the declaration, and the TV bouquet has more varied rows. I also avoid choosing another sort column, because the documented default is what a fresh set can show without further setup.

Two supporting changes remain. The new code uses std::sort and std::vector, so the file includes algorithm and vector directly. The opening comment has to name the new subjects, and its remark that every test first calls showBouquet needs correcting, because the renamed-service test first adds a bouquet. What holds is that showBouquet comes before any question to BouquetDetails. The existing assertions keep their expected values.

@@ -1,14 +1,18 @@
 /*
  * Checks what BouquetDetails makes of the bouquet on show in a SmallBouquetSet: the caption and
  * sub-item texts of each row, the tool tip of each kind of row, and the name hint and pane caption
- * of the bouquet. Every test first calls showBouquet, because these functions take only the set
- * and read whatever bouquet it has on show. Changing the shown bouquet, as the name-hint test
- * does, changes what they return.
+ * of the bouquet. It also checks the order the rows are sorted into and whether the bouquet counts
+ * as a provider bouquet as the receiver scanned it. Every test calls showBouquet before it asks for
+ * any of these, because the functions read whatever bouquet the set has on show. Changing the shown
+ * bouquet, as the name-hint test does, changes what they return.
  */
 #include "core/bouquetdetails.h"
 #include "support/smallbouquetset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kestrow;
 using kestrow::test::SmallBouquetSet;
@@ -22,6 +26,14 @@
 protected:
     QStringList captions() const { return t.captions(); }
     QString item(int row, int subItem) const { return t.item(row, subItem); }
+    // The caption of a shown row followed by all its sub-item texts.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts {captions().at(row)};
+        for (int subItem = 0; subItem < BouquetDetails::SubItemCount; ++subItem)
+            texts.append(item(row, subItem));
+        return texts;
+    }
 
     SmallBouquetSet t;
 };
@@ -58,6 +70,60 @@
     EXPECT_EQ(item(4, BouquetDetails::SetNr), QStringLiteral("0"));
 }
 
+TEST_F(BouquetDetailsTest, SortOrderGoesByCaptionAndMovesNoRow)
+{
+    t.set.showBouquet({Section::Tv, 0});
+    const QStringList before = captions();
+    const std::vector<int> order = BouquetDetails::sortOrder(t.set);
+    ASSERT_EQ(order.size(), 5U);
+    // No sort column is chosen yet, so the captions count, ascending. Those of rows 0, 3 and 4
+    // begin with D, G and K. Rows 1 and 2 begin with m and N and follow in either case rule.
+    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 3), (std::vector<int> {0, 3, 4}));
+    // Every row is named exactly once.
+    std::vector<int> rows = order;
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<int> {0, 1, 2, 3, 4}));
+    EXPECT_EQ(captions(), before);
+}
+
+TEST_F(BouquetDetailsTest, SortRowsMovesEachRowWithItsTexts)
+{
+    t.set.showBouquet({Section::Tv, 0});
+    QList<QStringList> before;
+    for (int row = 0; row < 5; ++row)
+        before.append(rowTexts(row));
+    const std::vector<int> order = BouquetDetails::sortOrder(t.set);
+    ASSERT_EQ(order.size(), 5U);
+    EXPECT_EQ(BouquetDetails::sortRows(t.set), order);
+    ASSERT_EQ(captions().size(), before.size());
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(rowTexts(row), before.at(order[static_cast<size_t>(row)]));
+    // The cable service went from row 4 to row 2, and its tip went with it.
+    EXPECT_TRUE(BouquetDetails::toolTip(t.set, 2, true).contains(QStringLiteral("Cable service")));
+}
+
+TEST_F(BouquetDetailsTest, SortingPlacesARenamedServiceByItsOwnName)
+{
+    t.set.addBouquet(Section::Tv, {QStringLiteral("Mine"), {QStringLiteral("userbouquet.ace07.tv"), 7, false}});
+    const BouquetId mine = t.set.bouquetId(Section::Tv, 7);
+    t.set.showBouquet(mine);
+    // A bouquet without entries has no rows to order.
+    EXPECT_TRUE(BouquetDetails::sortOrder(t.set).empty());
+
+    BouquetEntry plain;
+    plain.name = QStringLiteral("Beta");
+    plain.kind = EntryKind::MissingService;
+    BouquetEntry renamed;
+    renamed.name = QStringLiteral("Gamma");
+    renamed.kind = EntryKind::RenamedService;
+    renamed.setDescription(QByteArrayLiteral("Alpha"));
+    t.set.insertEntries(mine, 0, {plain, renamed});
+    ASSERT_EQ(captions(), (QStringList {QStringLiteral("Beta"), QStringLiteral("Alpha")}));
+    // By the service's name, Gamma, the renamed entry would stay last.
+    EXPECT_EQ(BouquetDetails::sortRows(t.set), (std::vector<int> {1, 0}));
+    EXPECT_EQ(captions(), (QStringList {QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+}
+
 TEST_F(BouquetDetailsTest, TipsExplainEveryKindOfRow)
 {
     t.set.showBouquet({Section::Tv, 0});
@@ -92,13 +158,16 @@
     EXPECT_EQ(BouquetDetails::nameHint(t.set),
         QStringLiteral("Bouquet name: Favourites\rBouquet number: 0\rFilename: userbouquet.ace00.tv"));
     EXPECT_EQ(BouquetDetails::paneCaption(t.set), QStringLiteral("TV User Bouquet details"));
+    EXPECT_FALSE(BouquetDetails::isScannedProviderBouquet(t.set));
     // Provider number 5 reads as scanned. The bouquet added below with number -3 reads as
     // modified.
     t.set.showBouquet({Section::Provider, 5});
     EXPECT_EQ(BouquetDetails::nameHint(t.set),
         QStringLiteral("Bouquet name: ARD\rBouquet number: 5\r(original as scanned by Dreambox)"));
+    EXPECT_TRUE(BouquetDetails::isScannedProviderBouquet(t.set));
     t.set.addBouquet(Section::Provider, {QStringLiteral("Mine"), {QString(), -3, false}});
     t.set.showBouquet({Section::Provider, -3});
     EXPECT_EQ(BouquetDetails::nameHint(t.set),
         QStringLiteral("Bouquet name: Mine\rBouquet number: -3\r(modified with Kestrow)"));
+    EXPECT_FALSE(BouquetDetails::isScannedProviderBouquet(t.set));
 }
